The connect tests in this file judge the environment list mostly by its length, and a few also compare its last node. A node replaced or reordered further up the list would go unnoticed, and several reuse checks ignore `glsenv_count`. Where these tests say a step adds an environment or leaves the list alone, they should check the whole list and the count. Also cover which of two equal listed environments a look-up gives. The out-of-memory test should stop leaving behind an environment that a later look-up test in the same process would find in place of its own.

The contract these tests guard is short. A connect either reuses a listed environment and leaves the list alone, or appends exactly one node at the end and counts it, and a failed create leaves no trace. The tests express that with `list_length()`, sometimes with `glsenv_count`, and in a few places with a hand-written walk to the last node. Each of these looks at one facet of the list, and the facets vary from test to test.

The weakest point is what length and tail cannot see. Suppose the list holds nodes A, B and C, and a failing create leaves it as B, A, C. The length is still 3 and the last node is still C, so the present checks in the loop over failing rows all pass. If I compare the node sequence itself, A, B, C against B, A, C is a mismatch and the row fails.

The reuse checks have a similar hole. After the second connect in the sharing test, the present lines check that `again` equals `first` and that the length is `listed + 1`, but they do not look at `glsenv_count` at that moment. The count is compared again only after the next create, so a wrong increment on reuse would be blamed on the wrong step. The default `CLIENT_LOCALE` test does not consult the count at all and compares the length with its starting value once, after three further connects.

The tail walk is also repeated. The failed-create loop contains it twice, the out-of-memory test has it as a lambda, and the create-without-initialising test writes it once more. Any sharper check added on top of that would have to be copied to the same places, so I want one description of the list that every test can take and compare.

I settle on a small value, `ListState`, which holds the node pointers in order and the count, and a function `list_state()` that takes it. Two predicates work on it. `same_list` says that the nodes and the count are what they were, and `one_added` says that the earlier nodes stand where they stood, that one node follows them, that the count rose by one, and that the environment handed out is the record inside that last node. `<vector>` is a standard header, and the nodes and the count come from `os_glsenvs.h` and `os_glsenv.h`.

The predicates return `::testing::AssertionResult` instead of asserting inside a helper. A failure is then reported at the line of the test that made the claim, and the message still carries the old and the new node pointers or counts. It also reads the same way as the existing `EXPECT_TRUE(no_leaks())`. Plain `EXPECT_EQ` calls inside a void helper would point at the helper and need a `SCOPED_TRACE` at every use.

I leave the current environment out of the record. Which environment should be current differs by case: a reuse makes the matched one current, while a failure must keep `good`. The existing comparisons of `CheckGlsEnv()` with a named environment say that more directly than a comparison with a snapshot would, so they stay as they are.

There is one trap with a snapshot of pointers. The leak checker treats anything reachable from a live pointer as in use. A `ListState` kept across `FreeAllGlsEnv` would therefore make nodes that were unlinked but not freed look reachable, and would weaken that leak check. Around a failed create this does no harm, because the recorded nodes are still listed and so reachable anyway, and a node leaked by the failure is not among them. I put the warning on the struct and do not use a snapshot in the release test.

The allocation tests need care as well, since a snapshot allocates. `FailingAlloc` lives in an inner scope around the single call under test, and each snapshot is taken before that scope opens or after it closes. The number of refused allocations, `3 + 3`, is therefore not disturbed.

The second problem is an environment shared by accident. The out-of-memory test ends its loop with a successful create under `de_DE.8859-1`, `Y2MD0` and `DM,`, which stays listed. The create-without-initialising test uses the same `CLIENT_LOCALE` and `DBDATE`, gets `DM,` from the process, then looks its environment up with `dm,` and expects `found` to be `env`. The header says the look-up gives the first listed match, so when both tests run in one process in file order, it probably gives the node left by the out-of-memory test and the check fails.

The smallest cure is to give the out-of-memory test a value of its own, `DM.` in place of `DM,`. With `dm,` as the value looked up, a comparison that ignores case still tells it apart from `DM.`, so the leftover node no longer matches and `env` is found. The create runs with 0 as its last argument, so the text is only copied, and there are still three variables to copy. Emptying the list before each test would be an alternative, but then every test would depend on `FreeAllGlsEnv`, which has its own test.

That accident also shows a rule that has no deliberate test: among equal environments, the earliest listed one wins. I add a case that creates three environments without initialising them. The first and the third are made under the same values, and the second differs only in `DBDATE`, `DMY4.` against `DMY2.`. Looking up the shared values must give the first one, and looking up the other values must give the second. This pins down both the order and the fact that the look-up goes past a node that does not match.

The same case shows that `CreateGlsEnv` does not itself search for a match, because the third call must add a node even though an equal one is listed. I check that the twin has a state block of its own, and that the look-ups leave the list as it was. The save areas in that case set `CLIENT_LOCALE`, `DBDATE` and `DBMONEY`, the same three that the existing look-up test supplies by the time it expects a match, so any built-in default for those cannot spoil the comparison.

The remaining edge cases sit in `one_added`. The list may be empty beforehand, in which case the expected sequence is just the new node. It may also be empty afterwards, which must be reported and not dereferenced. When nothing was appended to a non-empty list, adding the last node to the old sequence gives a longer sequence than the present one, so the check fails as it should. No check that exists today gets weaker: lengths, tails and counts all follow from the comparison of the node sequence and the count.

@@ -36,6 +36,53 @@
 #else
   return true;
 #endif
+}
+
+/* The list at one moment: its nodes in order, and the environments counted. Do not keep one across
+** FreeAllGlsEnv and a leak check: its pointers would make nodes that were not freed look used. */
+struct ListState {
+  std::vector<const glsenv_node *> nodes;
+  int counted;
+};
+
+ListState list_state() {
+  ListState state {{}, glsenv_count};
+  for (const glsenv_node *node = GlsEnv_List; node != nullptr; node = node->next)
+    state.nodes.push_back(node);
+  return state;
+}
+
+/* The same nodes in the same order as before, and the same count. */
+::testing::AssertionResult same_list(const ListState &before) {
+  const ListState now = list_state();
+  if (now.nodes != before.nodes)
+    return ::testing::AssertionFailure()
+           << "listed: " << ::testing::PrintToString(now.nodes)
+           << ", before: " << ::testing::PrintToString(before.nodes);
+  if (now.counted != before.counted)
+    return ::testing::AssertionFailure()
+           << "counted: " << now.counted << ", before: " << before.counted;
+  return ::testing::AssertionSuccess();
+}
+
+/* The nodes of before in their places, then one node more, whose record is env; counted once. */
+::testing::AssertionResult one_added(const ListState &before, const gls_env *env) {
+  const ListState now = list_state();
+  if (now.nodes.empty())
+    return ::testing::AssertionFailure() << "nothing is listed";
+  const glsenv_node *last = now.nodes.back();
+  std::vector<const glsenv_node *> expected = before.nodes;
+  expected.push_back(last);
+  if (now.nodes != expected)
+    return ::testing::AssertionFailure()
+           << "listed: " << ::testing::PrintToString(now.nodes)
+           << ", before: " << ::testing::PrintToString(before.nodes);
+  if (last->env != env || &last->record != env)
+    return ::testing::AssertionFailure() << "the last node does not hold the environment";
+  if (now.counted != before.counted + 1)
+    return ::testing::AssertionFailure()
+           << "counted: " << now.counted << ", before: " << before.counted;
+  return ::testing::AssertionSuccess();
 }
 
 // 0 means the environment's copy matches the connect's value, -1 that it differs. An absent copy
@@ -176,8 +223,7 @@
 TEST_F(ConnectTest, SameVariablesShareAnEnvironmentAndDbdateMakesAnother) {
   setenv("CLIENT_LOCALE", "en_US.8859-1", 1);
   setenv("DBDATE", "MDY4/", 1);
-  const int listed = list_length();
-  const int counted = glsenv_count;
+  const ListState before = list_state();
 
   gls_env *first = nullptr;
   ASSERT_EQ(connect(&first), 0);
@@ -187,13 +233,13 @@
   // A connected environment gets conventions of its own rather than the shared defaults.
   EXPECT_NE(first->state->lconv, &g_lconv_default);
   EXPECT_STREQ(first->state->vars[gls_var_dbdate], "MDY4/");
-  EXPECT_EQ(list_length(), listed + 1);
-  EXPECT_EQ(glsenv_count, counted + 1);
+  EXPECT_TRUE(one_added(before, first));
+  const ListState with_first = list_state();
 
   gls_env *again = nullptr;
   ASSERT_EQ(connect(&again), 0);
   EXPECT_EQ(again, first);
-  EXPECT_EQ(list_length(), listed + 1);
+  EXPECT_TRUE(same_list(with_first));
 
   setenv("DBDATE", "DMY4-", 1);
   gls_env *second = nullptr;
@@ -201,8 +247,8 @@
   EXPECT_NE(second, first);
   // DMY4- reads as day, month, four-digit year with - between them, giving %d-%m-%iY.
   EXPECT_STREQ(second->state->date_format, "%d-%m-%iY");
-  EXPECT_EQ(list_length(), listed + 2);
-  EXPECT_EQ(glsenv_count, counted + 2);
+  EXPECT_TRUE(one_added(with_first, second));
+  const ListState with_second = list_state();
   EXPECT_NE(second->locale, first->locale) << "each environment loads its own locale";
 
   // The first connect's format in lower case; the match also makes the first environment current
@@ -211,6 +257,7 @@
   gls_env *back = nullptr;
   ASSERT_EQ(connect(&back), 0);
   EXPECT_EQ(back, first) << "case is ignored";
+  EXPECT_TRUE(same_list(with_second)) << "going back does not move the first environment";
   EXPECT_EQ(CheckGlsEnv(), first);
   EXPECT_TRUE(no_leaks()) << "each connect's fresh save area is freed";
 }
@@ -224,19 +271,20 @@
   ASSERT_EQ(connect(&unset), 0);
   EXPECT_STREQ(unset->state->vars[gls_var_client_locale], "en_US.8859-1");
   EXPECT_NE(unset->state->default_bits & 1, 0);
-  const int listed = list_length();
+  const ListState before = list_state();
 
   gls_env *again = nullptr;
   ASSERT_EQ(connect(&again), 0);
   EXPECT_EQ(again, unset);
+  EXPECT_TRUE(same_list(before));
   setenv("CLIENT_LOCALE", "EN_US.8859-1", 1);
   ASSERT_EQ(connect(&again), 0);
   EXPECT_EQ(again, unset);
+  EXPECT_TRUE(same_list(before));
   setenv("CLIENT_LOCALE", "en_US.utf8", 1);
   ASSERT_EQ(connect(&again), 0);
   EXPECT_NE(again, unset);
-  // Only the utf8 connect added an environment.
-  EXPECT_EQ(list_length(), listed + 1);
+  EXPECT_TRUE(one_added(before, again)) << "only the utf8 connect adds an environment";
 }
 
 /* A failed create leaves nothing behind: the error in full (not its low 16
@@ -264,25 +312,16 @@
     SCOPED_TRACE(r.name);
     for (const auto &[name, value] : r.variables)
       setenv(name.c_str(), value.c_str(), 1);
-    const int listed = list_length();
-    // The tail is noted so a failed create can be shown to have appended nothing, not merely to
-    // have kept the length.
-    const glsenv_node *last = GlsEnv_List;
-    while (last != nullptr && last->next != nullptr)
-      last = last->next;
-    const int counted = glsenv_count;
+    // Every node is noted, so a failed create can be shown to have left each one in its place, not
+    // merely to have kept the length.
+    const ListState before = list_state();
 
     // env points at a local record; a create that handed anything out would move it.
     gls_env untouched {};
     gls_env *env = &untouched;
     EXPECT_EQ(dvz_connect_glsenv(&env), r.expected);
     EXPECT_EQ(env, &untouched) << "nothing given out";
-    EXPECT_EQ(list_length(), listed);
-    const glsenv_node *now_last = GlsEnv_List;
-    while (now_last != nullptr && now_last->next != nullptr)
-      now_last = now_last->next;
-    EXPECT_EQ(now_last, last);
-    EXPECT_EQ(glsenv_count, counted);
+    EXPECT_TRUE(same_list(before));
     EXPECT_EQ(CheckGlsEnv(), good) << "the previous environment stays current";
     EXPECT_TRUE(no_leaks()) << "the environment, its copies, locales and save area are freed";
     // Each row's variables are removed so the next row starts from its own; this also removes
@@ -312,17 +351,11 @@
   glsenv_save save {};
   save.vars[gls_var_client_locale] = "de_DE.8859-1";
   save.vars[gls_var_dbdate] = "Y2MD0";
-  save.vars[gls_var_dbmoney] = "DM,";
-
-  auto last_node = [] {
-    const glsenv_node *last = GlsEnv_List;
-    while (last != nullptr && last->next != nullptr)
-      last = last->next;
-    return last;
-  };
-  const int listed = list_length();
-  const glsenv_node *last = last_node();
-  const int counted = glsenv_count;
+  // Not "DM,": CreateWithoutInitialisingCopiesTheSaveAreaOrTheLookUp looks its own environment up
+  // under that value, and in the same process would find the one left here first.
+  save.vars[gls_var_dbmoney] = "DM.";
+
+  const ListState before = list_state();
   int failures = 0;
   // Moves the failing allocation on by one each pass until an attempt sees no refusal, which is a
   // full create and ends the loop.
@@ -341,15 +374,13 @@
     }
     if (refused == 0) {
       EXPECT_EQ(rc, 0);
-      EXPECT_EQ(list_length(), listed + 1);
+      EXPECT_TRUE(one_added(before, env));
       break;
     }
     ++failures;
     EXPECT_EQ(rc, -406);
     EXPECT_EQ(env, &untouched) << "nothing given out";
-    EXPECT_EQ(list_length(), listed);
-    EXPECT_EQ(last_node(), last);
-    EXPECT_EQ(glsenv_count, counted);
+    EXPECT_TRUE(same_list(before));
     EXPECT_EQ(CheckGlsEnv(), good);
     EXPECT_TRUE(no_leaks());
   }
@@ -359,7 +390,7 @@
 
   /* The connect's fresh save area is its first allocation. */
   setenv("DBDATE", "DMY4/", 1); /* an environment no connect has made */
-  const int listed_now = list_length();
+  const ListState with_created = list_state();
   // env starts at the current environment, which a refused connect must leave as it is.
   gls_env *env = good;
   int rc = 0;
@@ -369,7 +400,7 @@
   }
   EXPECT_EQ(rc, -406);
   EXPECT_EQ(env, good) << "nothing given out";
-  EXPECT_EQ(list_length(), listed_now);
+  EXPECT_TRUE(same_list(with_created));
   EXPECT_EQ(CheckGlsEnv(), good);
   EXPECT_TRUE(no_leaks());
 }
@@ -399,8 +430,7 @@
   glsenv_save save {};
   save.vars[gls_var_client_locale] = "de_DE.8859-1";
   save.vars[gls_var_dbdate] = "Y2MD0";
-  const int counted = glsenv_count;
-  const int listed = list_length();
+  const ListState before = list_state();
 
   gls_env *env = nullptr;
   ASSERT_EQ(CreateGlsEnv(&save, &env, 0), 0);
@@ -416,15 +446,9 @@
   EXPECT_STREQ(state.vars[gls_var_dbmoney], "DM,")
       << "the environment where the save area has none";
   EXPECT_EQ(state.vars[gls_var_gl_date], nullptr);
-  EXPECT_EQ(glsenv_count, counted + 1);
-  ASSERT_EQ(list_length(), listed + 1);
   // The new node is last in the list, and the environment handed out is the record inside that
   // node.
-  const glsenv_node *last = GlsEnv_List;
-  while (last->next != nullptr)
-    last = last->next;
-  EXPECT_EQ(last->env, env);
-  EXPECT_EQ(&last->record, env);
+  EXPECT_TRUE(one_added(before, env));
 
   // CheckExistingGlsEnv compares the save area with the listed environments; a miss also resets
   // found to null.
@@ -441,6 +465,39 @@
   EXPECT_EQ(found, nullptr);
 }
 
+// CreateGlsEnv does not look for an equal environment, so two calls under the same values list
+// two; the look-up gives the one listed first, and goes past it for values it does not hold.
+TEST_F(ConnectTest, TheFirstListedOfEqualEnvironmentsIsFound) {
+  glsenv_save save {};
+  save.vars[gls_var_client_locale] = "fr_FR.8859-1"; /* values of this test's own */
+  save.vars[gls_var_dbdate] = "DMY2.";
+  save.vars[gls_var_dbmoney] = "F,";
+  glsenv_save other_save = save;
+  other_save.vars[gls_var_dbdate] = "DMY4.";
+
+  const ListState before = list_state();
+  gls_env *first = nullptr;
+  ASSERT_EQ(CreateGlsEnv(&save, &first, 0), 0);
+  EXPECT_TRUE(one_added(before, first));
+  const ListState with_first = list_state();
+  gls_env *other = nullptr;
+  ASSERT_EQ(CreateGlsEnv(&other_save, &other, 0), 0);
+  EXPECT_TRUE(one_added(with_first, other));
+  const ListState with_other = list_state();
+  gls_env *twin = nullptr;
+  ASSERT_EQ(CreateGlsEnv(&save, &twin, 0), 0);
+  EXPECT_TRUE(one_added(with_other, twin)) << "listed although an equal one is";
+  EXPECT_NE(twin->state, first->state) << "each has a state block of its own";
+
+  const ListState with_twin = list_state();
+  gls_env *found = nullptr;
+  EXPECT_EQ(CheckExistingGlsEnv(&save, &found), 0);
+  EXPECT_EQ(found, first) << "not the twin listed after it";
+  EXPECT_EQ(CheckExistingGlsEnv(&other_save, &found), 0);
+  EXPECT_EQ(found, other);
+  EXPECT_TRUE(same_list(with_twin)) << "a look-up leaves the list alone";
+}
+
 // FreeAllGlsEnv frees every listed environment, takes their share off the count, resets the static
 // environment and makes it current.
 TEST_F(ConnectTest, FreeAllReleasesEveryEnvironmentAndConnectsAgain) {
